The options panel tests reach an edition only by opening the list with Enter and counting arrow steps, and they only ever see Classic refused. Choosing by typing letters and a space is untested, as is leaving the list with Escape after typing. No test shows that Classic is accepted when the record's platform is not "x64", or that an accepted Classic is emptied once the platform is "x64" again. Please cover these cases, and hold each of them to the same full set of checks as the existing sequence of edition choices, including the summary row on the screen.

The edition sequence moves through the drop-down in five steps. After each one it checks the option shown, the record's edition, the pane's edition line, the front page or the error dialog, and finally row 12 of the screen. That is a thorough description of what a choice must leave behind, but it sits inside the loop body, so no other test can use it.

The Escape test shows the effect. It checks that the list is closed, that the index is 1, that the record holds "unicode" and that "main" is in front. It looks neither at the pane's text nor at the screen, so a summary that went wrong after Escape would pass there, although the same fault would fail in the sequence.

The second gap is how an option is reached. The sequence and the Escape test both open the list with Enter and move with Up or Down. The drop-down also promises that a typed character opens the closed list on the first option whose lower-cased text begins with it, that more letters extend the prefix, and that a space chooses in the open list. A user who types is relying on that behaviour, and these tests do not exercise it for the edition.

The third gap is the rule about Classic. In the sequence, Classic always ends in "classic edition only available from x86 deployment tool" with an empty edition. The record's rule is conditional: it takes "classic" when the platform is not "x64", and otherwise empties the edition. If `setEdition` refused Classic for every platform, the sequence would still pass, so the accepting half needs a case of its own.

I start by giving the outcome checks one home. `OptionsTest` is now only an alias of `GuiTest`, so I turn it into a fixture class derived from `GuiTest`, with a member `expectChoice` that takes the option shown, the expected edition and the expected dialog words. The alternative is to copy the block into each new test, but four copies of the option order and of the padding arithmetic would drift apart. The shared `GuiTest` is not the right place either, because these checks concern only the options panel.

The move must not weaken the sequence. Two of its checks are fatal: the index must not be negative before it is used to pick an option text, and "errorMessage" must be in front before its words are read. An ASSERT inside a helper returns only from the helper, so the loop would carry on from a broken state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test.

The streamed label goes as well, because a `SCOPED_TRACE` at the top of `expectChoice` names the option for every check inside it, with "blank" for the empty one. The helper also checks two things the sequence leaves out: that the list is closed, and that "main" is in front after Enter dismisses the dialog. The test about the remaining error dialog already relies on that same Enter leaving only "main", so I expect the second check to hold.

For typing I need a small helper, `typeText`, which injects the text as keys and settles. It deliberately does not set the focus. Setting the focus again blurs the current holder first, and that could probably close an open list between the letters and the space. Each test therefore sets the focus once and then types.

The typed case is "un" followed by a space. After the two letters the list must be open and the record's edition must still be empty, because nothing has been chosen yet. After the space, `expectChoice` wants "Unicode" shown, "unicode" in the record and no dialog. On the screen, row 12 must read "Edition: unicode" followed by 32 blanks, which is 48 minus 9 minus 7.

The Escape test keeps its first half and gains a second one. It leaves the list once after Down, as today, and once after typing "c", which should stand on Classic. Both times the outcome must be the Unicode choice made at the start. With the present lines, a drop-down that wrote its typed selection into the record before Escape would go unnoticed. With the new lines the record would hold something other than "unicode" and the test would fail.

For the platform rule, the test sets the record's platform to "x86" and then chooses Classic with two steps down from the blank option. The expected record is "classic", with "main" in front and no dialog. I also look for "Platform: x86" followed by a newline in the pane, since the pane is rendered from the record after a choice and should carry the new platform as well.

The same test then sets the platform back to "x64" and chooses the shown option again with zero steps. The handler runs for an option that is already shown, so this is a real second choice. The expected result is the refusal dialog, Classic still shown and an empty edition, with 39 blanks after the label on row 12. In the sequence Classic replaces "unicode" with nothing; here it empties a "classic" that was valid a moment earlier, which is the more surprising case for a user.

The refusal's words are now needed in two tests, so they become a constant of the fixture class, and the sequence's Classic step uses it too. The text for a blank edition stays a literal in the script, because nothing else here needs it. The list of option texts moves into `expectChoice`, where the index is looked up, and its comment about the order goes with it.

I leave out choosing with the mouse. A click on an option in the open list needs the row where that option is drawn, and I would have to check the layout before fixing such a number in a test. The path tests stay as they are, because they have no edition outcome to share. The opening comment should mention the ways of choosing and the platform rule, so that a reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // The options panel: the edition drop-down and the path handler write into the interface's
-// record, show refusals with "ERROR: " before them, and keep the summary pane current.
+// record, show refusals with "ERROR: " before them, and keep the summary pane current. An edition is
+// chosen with the arrow keys or by typing, and Classic depends on the record's platform.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,6 @@
 
 using tui::Key;
 
-using OptionsTest = GuiTest;
-
 // Returns the summary pane's edition line, from "Edition: " up to but not including the next
 // newline; if no newline follows, find gives npos and substr keeps the rest of the text. The pane
 // must hold the label, or substr is handed npos as its start.
@@ -20,6 +19,44 @@
   const std::size_t at = text.find("Edition: ");
   return text.substr(at, text.find('\n', at) - at);
 }
+
+class OptionsTest : public GuiTest {
+ protected:
+  static constexpr const char* classicRefused =
+      "OOPS! ERROR: classic edition only available from x86 deployment tool OK";
+
+  // Types `text` into the widget that has the focus, one key for each character.
+  void typeText(const std::string& text) {
+    screen.injectText(text);
+    settle();
+  }
+
+  // Checks what a choice leaves behind: `shown` in the closed drop-down (empty: the blank option),
+  // `edition` in the record, the pane's text and the screen, and a dialog with `dialogWords` (empty:
+  // no dialog). The dialog is dismissed, so the next setFocus and keys reach "main".
+  void expectChoice(const std::string& shown, const std::string& edition, const std::string& dialogWords) {
+    SCOPED_TRACE("shown: " + (shown.empty() ? "blank" : shown));
+    // Listed in the drop-down's order, so the index from currentOption picks the text directly.
+    const std::vector<std::string> optionTexts = {blankEdition, "Unicode", "Classic"};
+    const int current = editionDropDown().currentOption();
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(optionTexts[static_cast<std::size_t>(current)], shown.empty() ? blankEdition : shown);
+    EXPECT_FALSE(editionDropDown().isOpen());
+    EXPECT_EQ(gui->deployer.edition, edition);
+    EXPECT_EQ(editionLine(*gui), "Edition: " + edition);
+    if (dialogWords.empty()) {
+      EXPECT_EQ(front(), "main");
+    } else {
+      ASSERT_EQ(front(), "errorMessage");
+      EXPECT_EQ(wordsOn("errorMessage"), dialogWords);
+      press(Key::Enter);
+      EXPECT_EQ(front(), "main");
+    }
+    // Row 12 from column 31 is 48 cells wide, so the edition line is padded to 48. For "unicode"
+    // that is 48 - 9 - 7 = 32 spaces; for an empty edition it is 39.
+    EXPECT_EQ(cells(12, 31, 79), ("Edition: " + edition).append(48 - 9 - edition.size(), ' '));
+  }
+};
 
 // The steps run in order, and each one moves from whatever the previous step left showing. After
 // the refused Classic the record's edition is empty, but after the refused blank option it still
@@ -35,13 +72,10 @@
   const std::vector<Step> script = {
       {1, "Unicode", "unicode", ""},
       {0, "Unicode", "unicode", ""},  // the same option again: the handler runs again, same result
-      {1, "Classic", "", "OOPS! ERROR: classic edition only available from x86 deployment tool OK"},
+      {1, "Classic", "", classicRefused},
       {-1, "Unicode", "unicode", ""},
       {-1, "", "unicode", "OOPS! ERROR: edition must be classic or unicode OK"},
   };
-  // Listed in the drop-down's order, so the index from currentOption picks the text directly;
-  // index 0 is the blank entry.
-  const std::vector<std::string> optionTexts = {blankEdition, "Unicode", "Classic"};
   for (const Step& step : script) {
     gui->app.setFocus(options().element(0));
     press(Key::Enter);
@@ -52,37 +86,34 @@
     for (int i = 0; i > step.steps; --i) press(Key::Up);
     press(Key::Enter);
 
-    const std::string label = step.shown.empty() ? "blank" : step.shown;
-    const int current = editionDropDown().currentOption();
-    ASSERT_GE(current, 0);
-    EXPECT_EQ(optionTexts[static_cast<std::size_t>(current)], step.shown.empty() ? blankEdition : step.shown) << label;
-    EXPECT_EQ(gui->deployer.edition, step.edition) << label;
-    EXPECT_EQ(editionLine(*gui), "Edition: " + step.edition) << label;
-    if (step.dialogWords.empty()) {
-      EXPECT_EQ(front(), "main") << label;
-    } else {
-      ASSERT_EQ(front(), "errorMessage") << label;
-      EXPECT_EQ(wordsOn("errorMessage"), step.dialogWords);
-      // Dismissing the dialog is needed so the next step's setFocus and keys reach "main".
-      press(Key::Enter);
-    }
-    // Row 12 from column 31 is 48 cells wide, so the edition line is padded to 48. For "unicode"
-    // that is 48 - 9 - 7 = 32 spaces; for an empty edition it is 39.
-    EXPECT_EQ(cells(12, 31, 79), ("Edition: " + step.edition).append(48 - 9 - step.edition.size(), ' ')) << label;
+    ASSERT_NO_FATAL_FAILURE(expectChoice(step.shown, step.edition, step.dialogWords));
   }
 }
 
-// Unicode is chosen first, then the list is reopened and moved down to Classic. Escape must close
-// it with index 1, the record and the front page all unchanged.
+// The letters open the list on Unicode but record nothing; the space is what chooses.
+TEST_F(OptionsTest, TypedLettersFindAnEditionAndASpaceChoosesIt) {
+  gui->app.setFocus(options().element(0));
+  typeText("un");
+  EXPECT_TRUE(editionDropDown().isOpen());
+  EXPECT_EQ(gui->deployer.edition, "");
+  typeText(" ");
+  expectChoice("Unicode", "unicode", "");
+}
+
+// Unicode is chosen first, then the list is reopened and moved to Classic, once with Down and once
+// by typing its first letter. Each time Escape must leave everything as the first choice left it.
 TEST_F(OptionsTest, LeavingTheOpenListWithEscapeChangesNothing) {
   chooseEditionByKeys(1);
   press(Key::Enter);
   press(Key::Down);
   press(Key::Escape);
-  EXPECT_FALSE(editionDropDown().isOpen());
-  EXPECT_EQ(editionDropDown().currentOption(), 1);
-  EXPECT_EQ(gui->deployer.edition, "unicode");
-  EXPECT_EQ(front(), "main");
+  ASSERT_NO_FATAL_FAILURE(expectChoice("Unicode", "unicode", ""));
+
+  gui->app.setFocus(options().element(0));
+  typeText("c");
+  EXPECT_TRUE(editionDropDown().isOpen());
+  press(Key::Escape);
+  expectChoice("Unicode", "unicode", "");
 }
 
 // The trailing slash is kept, so the record and the pane hold the string byte for byte as passed.
@@ -126,6 +157,19 @@
   EXPECT_EQ(gui->pages->pageNames(), (std::vector<std::string>{"main"}));
 }
 
+// Classic is accepted while the record's platform is not "x64". Once it is "x64" again, choosing the
+// shown option a second time is refused and empties the edition accepted before.
+TEST_F(OptionsTest, ClassicIsAcceptedUnlessThePlatformIsX64) {
+  ASSERT_TRUE(gui->deployer.setPlatform("x86").ok());
+  chooseEditionByKeys(2);
+  ASSERT_NO_FATAL_FAILURE(expectChoice("Classic", "classic", ""));
+  EXPECT_NE(gui->summary->deployerPane->text().find("Platform: x86\n"), std::string::npos);
+
+  ASSERT_TRUE(gui->deployer.setPlatform("x64").ok());
+  chooseEditionByKeys(0);
+  expectChoice("Classic", "", classicRefused);
+}
+
 TEST_F(OptionsTest, TargetPathButtonOpensTheBrowserTitledTargetPath) {
   gui->app.setFocus(options().element(1));
   press(Key::Enter);
